The many-threads log test is meant to show that libav lines built from several pieces stay whole when threads log at once. Today nothing makes the threads overlap: one can finish its 400 lines before the next starts, and the test then passes without two half-built lines ever existing together. A log that mixes pieces between threads could slip through on such a run. Make the overlap certain on every run, and have the test check that it took place. Also cover a line left half-built while another thread logs a libav line and one of the preview's own.

The test starts kThreads threads, which is 4, and each logs kLines lines, which is 400, with three av_log calls per line. The intent is clear from the comment about a decoder building one line in three calls: pieces of different threads should be in flight together, and the log has to keep them apart.

Nothing in the loop enforces that. Each thread begins work as soon as emplace_back creates it, so thread 0 is already logging while the main thread is still creating thread 1. How much the threads overlap is left to the scheduler. On a loaded or single-core machine, thread 0 may well complete all 400 lines before another thread makes its first call.

A run of that kind still satisfies the assertions. Suppose the threads happen to run one after another. The first 400 lines then all come from thread 0, each matches the expected shape, parts[1] equals parts[3] in each, and there are still 1600 distinct pairs. A log with a single buffer shared by all threads would pass that run too, because no second thread ever adds a piece to an unfinished line. The test would be green while the property it exists for goes unexercised.

The smallest remedy would be a start gate that releases the four threads together. That improves the odds but promises nothing, because after the release one thread can still run far ahead of the others. Raising kLines has the same weakness and costs more time. I want the interleaving to be a fact of the test, so the threads have to meet repeatedly, at the points where a line is half-built.

So I have all four threads meet before each of the three av_log calls. Before the second call, every thread has already logged its "thread %d " piece, so four unfinished lines exist at once. The same holds before the third call. The meeting before the first call of the next round means that line i is complete in every thread before line i + 1 begins in any of them. The threads are also released together each time, so the calls themselves still contend with one another.

The standard library has a barrier from C++20 on, but I see nothing here that needs that version, so I write a small MeetingPoint with a mutex and a condition variable. Its one subtle point is reuse. The last thread to arrive resets the count to zero, and a fast thread can re-enter Wait before a slow one has woken. If the slow thread waited on the count, it could miss its release and hang. Waiting for the round number to change avoids this, and it handles spurious wake-ups as well. The round cannot move on twice past a sleeping thread, because the next round needs that thread to arrive.

The lockstep also gives the file an order that can be checked. The 1600 libav lines must fall into groups of four with the same line number, so the line at index i must carry number i / kThreads. Indices 0 to 3 carry line 0, index 4 carries line 1, and index 1599 carries line 399. In the sequential run described above, index 4 would hold line 4 of thread 0. The present assertions accept that, whereas the new one expects 1 and fails. The check therefore guards the meeting itself: if someone later drops the waits, a run without overlap no longer passes quietly. Within a group the order of the threads stays free, because it really is up to the scheduler.

This order relies on a finished line going to the file, or at least into a queue, during the call that supplies its newline. I expect that of a log that must keep one thread's lines in sequence, and the neighbouring test already expects an error to come before a later warning. The lockstep would also hang if the log held a lock from the first piece of a line to its newline. That is probably not how it works, since such a log would let one decoder stopped in mid-line block all the others, but it is the one assumption to confirm against the log's own code.

The lockstep leaves one case out: there every thread is at the same stage of its line. A decoder can also pause in the middle of a line while another thread logs complete lines, and the preview's own messages go to the same file. I add a test for this. The main thread logs "first half, " without a newline, a second thread logs "a whole line\n" and then calls LogLine, and after the join the main thread logs "second half\n".

The file should then hold three lines in a fixed order: the whole line, the preview's own line, and "first half, second half". A log with one shared buffer would instead produce "first half, a whole line" as its first line, so the first expectation fails on every run rather than on an unlucky one. The join makes the sequence deterministic without any sleep. I call LogLine from the second thread, because what it does to an unfinished line of its own thread is a separate question that the header leaves open.

The rest is small. MeetingPoint needs the condition_variable and mutex headers. It is declared before the vector of threads and captured by reference, and the threads are joined within the test, so it outlives its users. The comment in Lines says that both tests call StopLog before reading. With a third test that wording is wrong, so it should speak of each test.

The cost is modest: 1200 meetings of four threads, each a short wait on a condition variable. The existing assertions all stay, including the one on distinct pairs, which still rules out lost and doubled lines. The log itself is untouched, and what changes is only how certainly these tests would notice if it mixed the pieces of two threads.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,33 @@
 
 namespace kiv::preview {
 namespace {
+
+// Holds each thread that calls Wait until all of them have called it, then lets them go on
+// together. It can be used again at once for the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    // The round ends the wait, not the count: a fast thread may already be counted for the next
+    // round when a slow one wakes.
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
 
 // Before StartLog, XDG_STATE_HOME points at a folder of this test's own, so the log opens under it
 // as folder_/kiv/preview.log, the file that Lines reads.
@@ -44,7 +73,7 @@
     std::filesystem::remove_all(folder_);
   }
   std::vector<std::string> Lines() {
-    // Both tests call StopLog before reading, so the file already holds every line that was
+    // Each test calls StopLog before reading, so the file already holds every line that was
     // written.
     std::ifstream file(folder_ / "kiv" / "preview.log");
     std::vector<std::string> lines;
@@ -59,13 +88,19 @@
   // Four threads with 400 lines each give 1600 libav lines, and the LogLine call adds one more, so
   // 1601 lines are expected.
   constexpr int kThreads = 4, kLines = 400;
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &meeting] {
       for (int i = 0; i < kLines; ++i) {
-        // As a decoder does: one line in three calls.
+        // As a decoder does: one line in three calls. The threads meet before each call, so all
+        // four lines are half-built at once, and no thread begins line i + 1 before every thread
+        // has ended line i.
+        meeting.Wait();
         av_log(nullptr, AV_LOG_ERROR, "thread %d ", t);
+        meeting.Wait();
         av_log(nullptr, AV_LOG_ERROR, "line %d ", i);
+        meeting.Wait();
         av_log(nullptr, AV_LOG_ERROR, "of thread %d\n", t);
       }
     });
@@ -86,6 +121,10 @@
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(lines[i], parts, whole)) << "a broken line: " << lines[i];
     ASSERT_EQ(parts[1], parts[3]) << "pieces of two threads in one line: " << lines[i];
+    // The threads go line by line together, so the file has groups of four lines with the same
+    // line number; any other order means that the threads did not overlap as intended.
+    ASSERT_EQ(std::stoi(parts[2]), static_cast<int>(i) / kThreads)
+        << "out of step at index " << i << ": " << lines[i];
     // The line count is already exact, so 1600 distinct (thread, line) pairs rule out both a lost
     // line and a doubled one.
     seen.insert({std::stoi(parts[1]), std::stoi(parts[2])});
@@ -94,6 +133,30 @@
   EXPECT_TRUE(std::regex_match(
       lines.back(), std::regex(R"(\d\d:\d\d:\d\d kiv-preview: error: cannot decode 'clip.mov')")))
       << lines.back();
+}
+
+// One thread stops halfway through a line while another logs a whole libav line and one of the
+// preview's own. Those two come first in the file, and the halves are one line after them.
+TEST_F(PreviewLogTest, HalfBuiltLineStaysApartFromOtherThreads) {
+  av_log(nullptr, AV_LOG_ERROR, "first half, ");
+  std::thread other([] {
+    av_log(nullptr, AV_LOG_ERROR, "a whole line\n");
+    LogLine("kiv-preview: a line of its own");
+  });
+  other.join();
+  av_log(nullptr, AV_LOG_ERROR, "second half\n");
+  StopLog();
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d a whole line)")))
+      << lines[0];
+  EXPECT_TRUE(std::regex_match(
+      lines[1], std::regex(R"(\d\d:\d\d:\d\d kiv-preview: a line of its own)")))
+      << lines[1];
+  EXPECT_TRUE(std::regex_match(
+      lines[2], std::regex(R"(\d\d:\d\d:\d\d first half, second half)")))
+      << lines[2];
 }
 
 // The error and the warning are kept, in that order; the information and detail lines below
